JobListener::OnLine is meant to receive a single line, without the command's name in front. When a message has a line break inside it, the installer passes the whole block in one call, and a command name on a later line stays in. The text of an internal error even keeps its trailing line end. Please make the listener get such messages one line per call: the command's name is left off each line, a note is marked on its first line only, and blank lines between others are kept. Messages of one line should arrive as they do today.

The listener's interface promises a line for the player, in UTF-8, without the command's name in front. Both Message overrides in this file hand over PlayerLine(kind, text) in one OnLine call, whatever text contains. That is right for a text of one line, because PlayerLine removes the command's name at the start and the line ends at the end. It does nothing about a line break in the middle, so a text with one breaks the promise.

The prefix removal shows the second half of the problem. The comparison is line.compare(0, p.size(), p), so it only looks at the very start of the string. Take a report text "rpkg install: a\nrpkg install: b\n". Today the listener gets one call with "a\nrpkg install: b": the first name is gone, the second is still there, and the break is inside what should be a line. I want two calls, "a" and then "b".

The exception path in InstallJob::Run has its own variant. It builds "internal error: " plus e.what() and calls OnLine directly, without PlayerLine, so not even the trailing line ends are trimmed. If what() returns "cannot open\r\n", the listener receives "internal error: cannot open\r\n". Exception texts come from libraries and the system, and some of them do end in a line break or contain one, so this path needs the same treatment as the two Message functions. With it, that input gives "internal error: cannot open".

PlayerLine is not the place to solve this. It returns one std::string and is declared in the header, so it cannot return several lines without a changed signature, and callers elsewhere may rely on its present results. Replacing inner breaks with blanks inside PlayerLine would keep the signature, but it would run separate statements together and leave the command's name in the middle of the result. Splitting before PlayerLine is called keeps that function's job simple: it gets one line and returns one line. It also lets its prefix check work for later lines, since each of them then starts at position 0.

So I put a small helper, TellLines, in the unnamed namespace. It takes the listener, the kind and the text, and the three places that send text to OnLine go through it. Having one function matters here, because the look for the pack, the run's messages and the exception text would otherwise each need their own splitting and could drift apart. Nothing has to change in the header, as the helper is private to this file and PlayerLine is already declared there.

The trailing line ends have to go before the split. Otherwise "done\r\n" would give "done" and then an empty line, which the listener does not get today. PlayerLine already trims '\n' and '\r' at the end with a loop, and the helper needs the same rule. I move that rule into TextEnd, which finds the last character that is neither and returns the position after it, or 0 if there is none. PlayerLine then erases from that position, which gives the same result as the loop, and both users agree on what a line end is.

Within the text I treat "\r\n" as one break and a lone '\n' or '\r' as one break each. Without the special case for the pair, every Windows line break would produce an extra empty line. A blank line between two others is part of the message's layout, so I keep it: "first\r\n\r\nsecond" becomes "first", "" and "second". A text that is empty or consists only of line ends still gives exactly one call, as it does now, because the loop sends a line before it checks whether there is another break.

The note mark needs a decision. PlayerLine puts "Note: " in front when the kind is kNote, so calling it with the same kind for each piece would mark each line, and one note would read like several. After the first line I therefore pass kReport, which adds no mark but still removes a command's name. A note "first\nsecond" gives "Note: first" and "second", whereas today it is the single string "Note: first\nsecond". Failures lose nothing by this, because PlayerLine adds a mark for kNote only.

The visible difference for a listener is that one message may now cause several OnLine calls, in order and on the same thread. The window forwards the listener's calls to its own thread, so it probably just adds more lines to its list, but how it appends them still has to be checked. For a message of one line, the split finds no break, the piece is the whole trimmed text, and PlayerLine returns what it returns today.

A test can use a recording listener and an InstallJob or LookForPack whose messages are known, though a multi-line message may be hard to provoke that way. What it should pin down is the sequence of calls: two prefixed lines give two clean ones, "\r\n" gives no extra blank line, a blank line in the middle survives, and a note is marked once. Direct checks of PlayerLine with one-line texts, including trailing "\r\n" and an empty text, should confirm that its results are unchanged.

@@ -1,6 +1,9 @@
 // The installer's job: the pack layer's install and uninstall with their lines sent to a
-// listener instead of the terminal.
+// listener, one line per call, instead of the terminal.
 #include "install_job.h"
+
+#include <cstddef>
+#include <string>
 
 #include "terminal/exit_codes.h"
 #include "translation/patch_dictionary.h"
@@ -10,12 +13,39 @@
 
 const char kCommand[] = "installer";
 
+// The characters that end a line, each alone or both as "\r\n".
+const char kLineEnds[] = "\r\n";
+
+// Where `text` stops when the line ends behind its last line are left out.
+std::size_t TextEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Tells the listener a message line by line: a message may hold line breaks, while OnLine takes
+// a single line. Blank lines between others are kept, those at the end are not; a message
+// without any text is still told as one line.
+void TellLines(JobListener& listener, cli::MessageKind kind, const std::string& text) {
+    const std::string body = text.substr(0, TextEnd(text));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t stop = body.find_first_of(kLineEnds, begin);
+        const std::size_t length = stop == std::string::npos ? stop : stop - begin;
+        listener.OnLine(PlayerLine(kind, body.substr(begin, length)));
+        if (stop == std::string::npos) return;
+        // "\r\n" is one break, not two with a blank line between them.
+        begin = stop + (body.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        // What follows continues the message: a note is marked on its first line only.
+        kind = cli::MessageKind::kReport;
+    }
+}
+
 // Sends the calling thread's lines to the listener for its scope.
 class ToListener : public cli::MessageSink {
   public:
     explicit ToListener(JobListener& listener) : listener_(listener), scope_(this) {}
     void Message(cli::MessageKind kind, const std::string&, const std::string& text) override {
-        listener_.OnLine(PlayerLine(kind, text));
+        TellLines(listener_, kind, text);
     }
 
   private:
@@ -38,21 +68,22 @@
 
 std::string PlayerLine(cli::MessageKind kind, const std::string& text) {
     std::string line = text;
-    // Report lines carry the command's name, as a console shows them.
+    // Report lines carry the command's name, as a console shows them. Only the start of `text` is
+    // looked at: TellLines cuts a message of several lines before it comes here.
     for (const char* prefix : {"rpkg install: ", "rpkg uninstall: "}) {
         const std::string p(prefix);
         // A line shorter than the prefix simply compares unequal. "rpkg install: done\r\n" ends up
         // as "done".
         if (line.compare(0, p.size(), p) == 0) line.erase(0, p.size());
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    line.erase(TextEnd(line));
     // Added last, because the prefixes above match only at the start of the line.
     if (kind == cli::MessageKind::kNote) line = "Note: " + line;
     return line;
 }
 
 void InstallJob::Message(cli::MessageKind kind, const std::string&, const std::string& text) {
-    listener_.OnLine(PlayerLine(kind, text));
+    TellLines(listener_, kind, text);
 }
 
 void InstallJob::OnProgress(std::uint64_t doneBytes, std::uint64_t totalBytes) {
@@ -84,7 +115,9 @@
     } catch (const std::exception& e) {
         // Overwrites whatever the run had stored in outcome before it threw.
         outcome = cli::InstallOutcome::kFailed;
-        listener_.OnLine(std::string("internal error: ") + e.what());
+        // The text comes from whatever threw, and may hold line breaks or end in one.
+        TellLines(listener_, cli::MessageKind::kFailure,
+                  std::string("internal error: ") + e.what());
         return cli::kExitRefused;
     }
 }
